Publishing the reference with `-o` in echo_server has gaps. If publishing fails after the temporary file has been created, that file stays behind. A failure on closing it goes unnoticed, so a damaged reference can be published as good. Two servers started at once with the same `-o` target use the same temporary file, so a reader can find an empty reference file, or one naming a server that has already exited.

A failed publication should clean up after itself and exit with status 1 and the real cause in the message. Servers sharing a target should not disturb each other's output.

`publish` exists so that a reader never sees half a reference. It writes the text to `path + ".tmp"` and renames that file over the target. The scheme is sound when one server runs and nothing goes wrong. The weaknesses are in the failure returns and in the choice of the temporary name.

The clearest case is a failed rename. Suppose `-o refs` is given and `refs` is an existing directory. The present code creates `refs.tmp`, writes the reference, and `std::rename` fails because a file cannot replace a directory. `publish` returns false, `main` prints `refs: Is a directory` and returns 1, but `refs.tmp` stays on disk with a reference to a server that is gone. A full disk has the same effect through the `return false` after `flush()`. With the new code the message and the status are the same in the directory case, and the temporary file is removed before `publish` returns.

The second weakness is the close. The present code checks `out.flush()` and then lets the destructor of `out` close the file, and a destructor cannot report anything. On some file systems, network ones above all, a write error only surfaces at close. In that case the rename still goes ahead and replaces a good reference with a damaged one. I therefore call `out.close()` explicitly and test the stream before the rename. I keep the `flush()` check in front of it, so that an ordinary write error is caught right where it happens and its `errno` is read at once.

The third weakness is the fixed name. Take servers A and B, both started with `-o ref`. A opens `ref.tmp` and writes its reference. B then opens the same file, which truncates it, and A renames it, so `ref` is now empty. B's stream still refers to that file, so B's text lands in `ref`. B's own rename then fails because `ref.tmp` no longer exists, and B exits with status 1. The result is a target that names the server that has just exited, while A is serving and nobody can find it through the file. Putting the process id into the name, as in `ref.4711.tmp`, gives each process on a host its own file. Both renames then succeed, and the last one wins with a whole reference.

For the cleanup I prefer a small `TempFile` class over a `std::remove` call at each failure return. There are three failure returns after the file exists, and a destructor covers them all, as well as any exception thrown in between. The order of destruction matters here: `out` lives in the inner block, so it is closed before `TempFile` removes the file. The class must not remove a file that this process failed to open. `std::remove` also deletes an empty directory, so if something of that name is already there and the open fails, it has to be left alone. Hence `own()` is called only after the open has succeeded, and `letGo()` only after the rename has.

The cleanup raises a question about the error text. Today `main` calls `std::perror` after `publish` has returned, so it relies on `errno` surviving the destructors. Once a `std::remove` runs on the way out, that reliance is plainly wrong. `publish` therefore returns the error number itself, 0 for success, and the value is taken before any destructor runs. `main` prints it with `std::strerror` in the same form as before, the path, a colon and the reason. The standard streams do not promise to set `errno`, so I clear it first and fall back to `EIO`. That way a failure can never come back as 0 and pass for success.

I considered making the standard output branch fail in the same way when its write fails. I leave it as it is, because a server started by the activation daemon probably has no reader on its standard output, and refusing to serve there would do harm.

Two limits remain. A process killed between the open and the rename still leaves its file behind, now under a name that carries its process id. The temporary name is also a few characters longer, which matters only for a target whose name is already close to the file system's limit.

A test should start the server with `-o` pointing at a directory, then expect status 1, a message that begins with that path, and no `.tmp` file beside it. A second test should use a missing parent directory and expect the same status with `No such file or directory`. A third should start two servers on one target and check that both keep running, that the file holds one complete reference, and that `pid()` called through it answers with the process id of one of them.

@@ -6,8 +6,12 @@
 // The object is named "echo" unless a name is given. A last argument of the
 // form <interface>,<object>, which is what the activation daemon appends when
 // it starts a server, names the object after the comma.
+//
+// The reference file is replaced whole or left as it was. When it cannot be
+// published, the server says why and ends with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,16 +36,51 @@
     void note(const char*) override {}
 };
 
+// The name of a temporary file. Between own() and letGo() the file belongs
+// to this object, whose destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : _path(path), _owned(false) {}
+    ~TempFile() {
+        if (_owned) std::remove(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    void own() { _owned = true; }
+    void letGo() { _owned = false; }
+
+private:
+    std::string _path;
+    bool _owned;
+};
+
+// The errno value of a failure just seen, never 0: the streams need not set
+// errno.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
 // Writes the text beside the target and renames it in place, so that a
-// reader never sees half a reference.
-bool publish(const std::string& path, const char* text) {
-    const std::string tmp = path + ".tmp";
+// reader never sees half a reference. Returns 0, or the errno value of the
+// failure; the temporary file is gone then.
+int publish(const std::string& path, const char* text) {
+    // The process id keeps servers that share a target out of each other's
+    // temporary file.
+    TempFile tmp(path + "." + std::to_string(getpid()) + ".tmp");
+    errno = 0;
     {
-        std::ofstream out(tmp);
+        std::ofstream out(tmp.path());
+        if (!out) return failureCause();
+        tmp.own();
         out << text << '\n';
-        if (!out.flush()) return false;
+        if (!out.flush()) return failureCause();
+        // Some file systems report a failed write only here.
+        out.close();
+        if (!out) return failureCause();
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (std::rename(tmp.path().c_str(), path.c_str()) != 0) return failureCause();
+    tmp.letGo();
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
         CORBA_String_var ior(orb->object_to_string(&servant));
         if (output.empty()) {
             std::cout << ior.in() << std::endl;
-        } else if (!publish(output, ior.in())) {
-            std::perror(output.c_str());
+        } else if (const int error = publish(output, ior.in())) {
+            std::cerr << output << ": " << std::strerror(error) << std::endl;
             return 1;
         }
         boa->impl_is_ready(nullptr);
